The OutputRoutingComponent constructor settles output numbers, applies the type and channel filters and builds the rows in one loop. Two running counters give correct results only because each advances at one exact point among several early continues, and only comments guard that order. The heading placement rules are likewise spelled out inside resized().

Please restructure this so that the numbering, the choice of pairs and the heading placement can each be read and changed alone, with the constructor and resized() left to build and lay out. Rows, output numbers, channel counting, headings and their positions must stay as they are today.

The loop in the constructor does three jobs per stereo pair. It gives the output its numbers, it decides whether this page shows the pair, and it builds a StereoRoutingComponent with its flex item. The first two are rules about the system and the page, while the third is component wiring. Because they share one body, I have to follow all of it to answer a question about any one of them.

The fragile part is the pair of counters. numberedChannels has to advance before the type filter, so that an output keeps its number on every page. typeCounter has to advance after the type filter but before the channel filter, so that pairs of the wanted types still count when the channel list leaves them out. Both are correct now, but moving one continue by a few lines would silently renumber outputs or show the wrong pair. Two comments are all that protects the order.

My approach is to turn that order into two passes. numberOutputs walks the system's stereo outputs and returns each pair that has a routing, together with its two names. It knows nothing of output types or channel lists, so a filter cannot affect a number. selectOutputs then takes that list and picks the pairs for one page. It knows nothing of numbers, and its only counter is the left channel among the wanted types.

The link between the passes is a small struct, OutputPair, which holds the model pointer and the two names. An unnumbered output keeps empty strings, which is what the loop passes to the row today, since leftName and rightName start empty there and are filled only when isNumbered answers true. The row constructor therefore receives the same arguments as before.

Take a system of three pairs with routings: a line output, a headphone output that isNumbered refuses, and another line output. The page wants LINE_OUTPUT and has the channel list {2}. Under the present lines the first pair gets the names 1 and 2, has counter 0 and is dropped by the channel filter. The second gets no names and fails the type filter, leaving numberedChannels at 2 and typeCounter at 2. The third gets 3 and 4, has counter 2 and becomes the only row.

With the new lines, numberOutputs returns three entries named 1 and 2, then empty, then 3 and 4. selectOutputs sees the first at leftChannel 0, which is not in the list, and moves on to 2. It skips the second by type without advancing. The third stands at leftChannel 2 and is selected, so the page again has one row, named 3 and 4.

In selectOutputs I turn the channel test round, so that it guards the push_back instead of a continue. The advance of leftChannel can then stand at the end of the body, where every pair of a wanted type reaches it, whether or not it was selected. That removes the need for a separate counter copied out before the increment, as the present code has with counter and typeCounter.

A null system model still has to give an empty page. The check moves with the pair count into numberOutputs, which then runs its loop zero times and returns an empty list. selectOutputs returns an empty list in turn, and the constructor builds no rows. A pair whose routing lookup gives null is still skipped before it can use up a number, and it also still takes no place in the count over the wanted types, because it never enters the list.

One ordering detail changes inside the constructor: all models are asked for their type and definitions before the first row exists, whereas today each is asked just before its own row is built. A row probably registers itself with its model when it is constructed, but I see no reason why that would change an output's type or its numbering. The rows are still created in system order, and each row is still added together with its flex item, so their indices stay equal.

I considered keeping a single pass and moving it whole into one helper that returns the shown pairs. That would shorten the constructor, but the two counters and their ordering would simply live somewhere else. I also considered making these steps private member functions, but they need no state of the component, and file-local functions beside isNumbered and styleOf keep the class's interface as it is.

The heading placement in resized() has the same problem on a smaller scale. It works out whether a heading has a line break, where the top lies, how wide a share is and where each label goes, right after the column layout. I move that into placeHeadings, which needs only the labels, the left edge and the page width. resized() keeps the one thing that depends on the rows, which is asking the first row for getRouteButtonsXoffset after column.layOut has run.

The arithmetic has to come out identical. For a page 550 wide with a left edge of 130 and four headings without a line break, the present code takes 420 / 4 = 105 as the share and sets the labels at x = 130, 235, 340 and 445, with y = 30 and a height of headingBandHeight minus 30. placeHeadings starts at 130 and adds 105 after each label, so it reaches the same four positions. The integer division still leaves any remainder unused at the right, and a left edge beyond the page width still gives a share of 0. The check for an empty list comes first inside placeHeadings, because the division needs at least one heading.

The callers need no adjustment. SystemComponent makes a page for line and phone outputs and a page of digital outputs with a channel list, and the constructor's parameters remain as they are. The digital case is the one that relies on counting over the wanted types only, because its channel list would otherwise have to allow for the outputs that come before the digital ones.

A test should pin the public results, not the helpers. With a system that mixes numbered and unnumbered outputs, it should compare the row count and the selector labels of a page without a channel list with those of a page that leaves out the first matching pair. It should also build a page from a null system model and expect no rows and no headings. For the headings, one check of the bounds with a line break in a name and one without covers both values of the top edge.

@@ -4,6 +4,8 @@
  * place in the list is also its item's place in the column. When a row wants another height it
  * calls back, and the item is animated to it, or set at once when the page is not showing. Each
  * layout places the rows first, because the headings take their left edge from the first row.
+ * Which pairs a page shows, and under which numbers, is settled before any row is built: first
+ * every output of the system gets its numbers, then the page's own pairs are picked.
  */
 #include "ui/console/OutputRoutingComponent.h"
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+/** A stereo output pair that has a routing, with the output numbers of its two channels (empty:
+    none). */
+struct OutputPair
+{
+    RoutingModel* model;
+    juce::String leftName, rightName;
+};
+
 /** Headphone outputs that cannot take the direct playback are the monitor outputs: they carry no
     output numbers, and the numbering goes on past them. */
 bool isNumbered(const RoutingModel& model)
@@ -34,6 +44,60 @@
     return lastDirect == nullptr || lastDirect->availableOnHeadphones;
 }
 
+/** The system's output pairs in order, each with its numbers. No page's filters play a part here,
+    so an output has the same number on every page. With three pairs of which the second is
+    unnumbered, the names are 1 and 2, none, then 3 and 4. */
+std::vector<OutputPair> numberOutputs(const SystemModel* systemModel)
+{
+    std::vector<OutputPair> outputs;
+    const int pairs = systemModel != nullptr ? systemModel->getNumStereoOutputs() : 0;
+    int numberedChannels = 0;
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        // Routings are looked up by left channel: pair 1 is channel 2. A pair without a routing
+        // uses up no number.
+        auto* model = systemModel->getStereoOutputRouting(static_cast<unsigned int>(2 * pair));
+        if (model == nullptr)
+            continue;
+
+        OutputPair output{model, {}, {}};
+        if (isNumbered(*model))
+        {
+            output.leftName = juce::String(numberedChannels + 1);
+            output.rightName = juce::String(numberedChannels + 2);
+            numberedChannels += 2;
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+template <typename List, typename Value> bool listContains(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/** The pairs one page shows: those of the wanted types and, when there is a channel list, only
+    those whose left channel it names. */
+std::vector<OutputPair> selectOutputs(const std::vector<OutputPair>& outputs,
+                                      const std::vector<VyxTypes::OutputChannelType>& outputTypes,
+                                      const std::optional<std::vector<int>>& channels)
+{
+    std::vector<OutputPair> selected;
+    // Counts left channels among the wanted types only: the second matching pair is 2, wherever it
+    // stands in the system. Pairs that the channel list leaves out still count.
+    int leftChannel = 0;
+    for (const auto& output : outputs)
+    {
+        if (!listContains(outputTypes, output.model->getOutputType()))
+            continue;
+        if (!channels.has_value() || listContains(*channels, leftChannel))
+            selected.push_back(output);
+        leftChannel += 2;
+    }
+    return selected;
+}
+
 // Falls back to the modern style when there is no system model or it has no interface.
 VyxTypes::GUI_STYLE styleOf(const SystemModel* systemModel)
 {
@@ -41,6 +105,30 @@
         if (auto* quorvelInterface = systemModel->getInterface())
             return quorvelInterface->getProductDefinition().getDefaultGuiStyle();
     return VyxTypes::GUI_STYLE_MODERN;
+}
+
+/** Places the headings side by side in the band above the rows, in equal shares of the width
+    between the given left edge and the right edge of the page. */
+void placeHeadings(const juce::OwnedArray<juce::Label>& headings, int start, int pageWidth)
+{
+    if (headings.isEmpty())
+        return;
+
+    // One heading with a line break moves them all to the top of the band; otherwise they start 30
+    // px down. The bottom edge is the same in both cases.
+    const bool twoLines = std::any_of(headings.begin(), headings.end(), [](const juce::Label* heading)
+                                      { return heading->getText().containsChar('\n'); });
+    const int top = twoLines ? 0 : 30;
+    const int height = OutputRoutingComponent::headingBandHeight - top;
+    // The same division the selectors use for their toggles, so a heading sits over its column
+    // when the row is as wide as the page.
+    const int share = juce::jmax(pageWidth - start, 0) / headings.size();
+    int left = start;
+    for (auto* heading : headings)
+    {
+        heading->setBounds(left, top, share, height);
+        left += share;
+    }
 }
 } // namespace
 
@@ -61,48 +149,15 @@
     box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
     const auto style = styleOf(systemModel);
-    const int pairs = systemModel != nullptr ? systemModel->getNumStereoOutputs() : 0;
-    const auto has = [](const auto& list, auto value)
-    {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-
-    int numberedChannels = 0;
-    int typeCounter = 0;
-    for (int pair = 0; pair < pairs; ++pair)
-    {
-        // Routings are looked up by left channel: pair 1 is channel 2. A pair without a routing
-        // uses up no number.
-        auto* model = systemModel->getStereoOutputRouting(static_cast<unsigned int>(2 * pair));
-        if (model == nullptr)
-            continue;
-
-        // Numbers are given out before the filters below, so an output has the same number on
-        // every page. With three pairs of which the second is unnumbered, the names are 1 and 2,
-        // none, then 3 and 4.
-        juce::String leftName, rightName;
-        if (isNumbered(*model))
-        {
-            leftName = juce::String(numberedChannels + 1);
-            rightName = juce::String(numberedChannels + 2);
-            numberedChannels += 2;
-        }
-
-        if (!has(outputTypes, model->getOutputType()))
-            continue;
-        // Counts left channels among the wanted types only: the second matching pair is 2,
-        // wherever it stands in the system. It moves on before the channel filter, so pairs left
-        // out still count.
-        const int counter = typeCounter;
-        typeCounter += 2;
-        if (channels.has_value() && !has(*channels, counter))
-            continue;
-
+
+    for (const auto& output : selectOutputs(numberOutputs(systemModel), outputTypes, channels))
+    {
         // Row and flex item are added together, which keeps their indices equal;
         // routingComponentNewHeight depends on that.
         auto* row = rows.add(new StereoRoutingComponent([this](StereoRoutingComponent* changed, float height)
                                                         { routingComponentNewHeight(changed, height); },
-                                                        model, leftName, rightName, style));
+                                                        output.model, output.leftName, output.rightName,
+                                                        style));
         // The row carries its height from the start (the width-and-height constructor would take
         // the height as a minimum), between its stereo and dual-mono views.
         box.items.add(juce::FlexItem(*row)
@@ -158,21 +213,8 @@
     // The rows first: the headings line up with the toggle columns the rows have just laid out.
     column.layOut({0, headingBandHeight, w, juce::jmax(h - headingBandHeight, 0)});
 
-    if (headings.isEmpty())
-        return;
-
-    bool twoLines = false;
-    for (auto* heading : headings)
-        twoLines = twoLines || heading->getText().containsChar('\n');
-    // One heading with a line break moves them all to the top of the band; otherwise they start 30
-    // px down. The bottom edge is the same in both cases.
-    const int top = twoLines ? 0 : 30;
     const int start = rows.isEmpty() ? 0 : rows.getFirst()->getRouteButtonsXoffset();
-    // The same division the selectors use for their toggles, so a heading sits over its column
-    // when the row is as wide as the page.
-    const int share = juce::jmax(w - start, 0) / headings.size();
-    for (int i = 0; i < headings.size(); ++i)
-        headings.getUnchecked(i)->setBounds(start + i * share, top, share, headingBandHeight - top);
+    placeHeadings(headings, start, w);
 }
 
 void OutputRoutingComponent::routingComponentNewHeight(StereoRoutingComponent* row, float height)
